When a pass reaches a teammate, the behaviour model records it only with the sender. The receiver's own list of received passes gets no entry, so get_received_passes_count() and get_received_pass() tell the coach nothing about who is being played to. A completed pass should also appear among the receiver's received passes, with the same sender, receiver, points and target as the sender's record. This should cover a shot that a teammate takes up and kicks on. Interceptions, dribbles and a shooter taking up his own shot must not count as received. Existing lists and team counters should keep their present contents.

Player_Info already has everything needed for received passes: a received_pass_coll, an add_received_pass() that returns a fresh record, and the getters get_received_pass() and get_received_passes_count(). What is missing is the step that fills the list. There are two places where a pass is completed, receive_pass and turn_shoot_into_pass. Both of them copy the pass into the success list of the sender or shooter, and neither touches the player who now has the ball.

The receiver is not unknown at that point. Both functions store his uniform with set_receiver_uniform and set the target to PTI_TM or PTI_OPP. So the information exists, but only inside records owned by somebody else. To learn how often number 7 is played to, a reader has to walk the success lists of his teammates and compare uniforms, while his own received count suggests that nobody ever passes to him.

Take the example that the comment in finish_incomplete_pass uses. Our number 5 holds the ball at (10, 0) and kicks it, and our number 7 holds it at (20, 5) in play on. Today the record in the sent list of number 5 gets the end point (20, 5), receiver 7 and target PTI_TM, and his success list gets a copy. Our team's pass count and success count each rise by one. The received count of number 7 does not move.

With the change, those results for number 5 and for the team are the same, and number 7 gains one received pass. That record says sender 5, receiver 7, start (10, 0), end (20, 5) and target PTI_TM. If the same players of the other team do this, the target is PTI_OPP, because target names the receiving team and not the relation between the two players.

I want the received entry to be a copy, as the success entry is. The alternative of keeping a pointer to the sent record does not fit, because the list holds records by value and a full list reuses its oldest record. A pointer into the sender's list could therefore come to show a different pass. copy_pass already does the right thing: it takes over the contents and restores the copy's own index, so the record keeps its place in the receiver's list.

The success copy and the received copy belong to the same event, so I put them in one helper, list_completed_pass, which both completion paths call. If I only added a second copy_pass line in each function, the rule about who counts as a receiver would be written twice and could drift apart. The helper takes the sender, the receiver and the pass, and it leaves the team counters to the callers, which increment them already.

Because both lists take copies, the pass has to be fully filled in before it is listed. Both functions write the same three fields today: the end point, the receiver's uniform and the target. I move that into a small helper, set_arrival, and call it before the listing in each function. The values do not change. The gain is that the success copy and the received copy show the same complete arrival, whichever path the pass came through.

The shot path needs one exception. turn_shoot_into_pass runs its success branch when the shooter's side equals the receiving side, and that is also true when the shooter takes up his own ball and kicks it on. For example, number 9 shoots, reaches the ball first and kicks again. Today this is stored as a success pass from 9 to 9 and counted as one. I leave that accounting alone, since changing it would alter totals that readers may rely on, but a player cannot sensibly receive from himself. The helper therefore returns after the success copy when the receiver is the sender.

In receive_pass the same situation does not reach the listing. When the receiver's uniform equals the sender's, on the same side, the function records a dribble and returns before it. By the time the success copy is made, the receiver is another player of the same team. So dribbles stay out of the received list without any further condition there.

Interceptions also stay out. receive_pass returns when the sender's side differs from the side that now has the ball, and the shot path guards its success branch in the same way. I considered listing an intercepted ball with the opponent who took it, since he does end up with it. However, get_received_passes_count() would then mix cooperation with defending, and a reader would have to check the sender's side for each record. The sender's sent record already says who intercepted, through the receiver's uniform and the target.

To find the receiving player I use player_of with the table of the receiving team, tp for ours and op for theirs. It probably returns null for a uniform outside 1 to 11. A holder found by the normal ball update should always be in range, but the helper accepts a null receiver and then simply makes no received entry. The success copy still happens in that case, so the sender's records do not depend on whether the receiver was found.

In receive_pass the receiving side is currently spelled out from the ours flag in two separate expressions. Now that set_arrival needs it as well, I name it once as receiving and use it for both the arrival and the interception test. The comparison itself is unchanged. Some comments need to follow: the one on interceptions should say that there is no received record either, and those that describe a completed pass should mention the receiver's list.

Memory and signal handling are not a concern. The update runs in the SIGIO handler, so allocation there would be a problem, but the collections reserve their storage once, and a full one reuses its oldest record. The received list follows that rule like the others, which means that it holds the most recent passes and not a total for the whole match. No declaration changes, so code that uses the model compiles as before.

A test should drive a pass from 5 to 7 and check that number 7 has exactly one received pass with the sender, receiver, points and target given above, while number 5 has none. It should do the same for a shot that a teammate takes up and kicks on. Three negative cases matter: an interception, a dribble, and a shooter who kicks on his own shot should each leave the received counts at zero. One pass between two opponents would pin down that the op table is used for their side.

@@ -4,8 +4,9 @@
  * player holds the ball. It compares that state with the one before to tell a kick and a change of
  * holder. From these it opens shots and passes on the previous holder and settles them on later
  * looks as goals, catches, passes, dribbles, interceptions or stoppages, adding to per-player
- * collections and team counters. The collections keep records in fixed slots reached through an
- * order table, so a listed record's address stays put.
+ * collections and team counters. A pass between teammates is listed with both of them: as sent and
+ * successful with the sender, as received with the receiver. The collections keep records in fixed
+ * slots reached through an order table, so a listed record's address stays put.
  */
 #include "coach/sbe.h"
 
@@ -73,6 +74,31 @@
     int index = copy->index();
     *copy = pass;
     copy->set_index(index);
+}
+
+// Notes on a pass where it arrived, with which uniform and with which team. The success and
+// received lists take copies, so this comes before list_completed_pass.
+void set_arrival(Pass_Info *pass, TPoint pos, int receiver, Team_Value receiving)
+{
+    pass->set_end_point(pos);
+    pass->set_receiver_uniform(receiver);
+    // The target names the receiving team, not its relation to the sender: a pass between two
+    // opponents is PTI_OPP, and so is our pass that they intercept.
+    pass->target = receiving == TV_OUR ? PTI_TM : PTI_OPP;
+}
+
+// Lists a pass that stayed within the sender's team with both ends: in the sender's success list
+// and in the receiver's received list. Each gets its own copy, as the sent record is reused once
+// the sender's sent list is full.
+void list_completed_pass(Player_Info *sender, Player_Info *receiver, const Pass_Info &pass)
+{
+    copy_pass(sender->add_success_pass(), pass);
+    // A shooter who took up his own shot is sender and receiver at once; he was passed nothing, so
+    // his received list stays as it is.
+    if (!receiver || receiver == sender)
+        return;
+    copy_pass(receiver->add_received_pass(), pass);
+    core->rlog("Pass listed as received by uniform:", receiver->get_uniform());
 }
 
 }  // namespace
@@ -584,18 +610,17 @@
         forget_pass();   // the new pass reuses the incomplete one's record
     Pass_Info *pass = shooter->add_sent_pass();
     pass->set_sender_uniform(shooter->get_uniform());
-    pass->set_receiver_uniform(receiver);
     pass->set_sender(shooter);
     pass->set_start_point(last_shoot->get_start_point());
-    pass->set_end_point(ball[0].pos);
-    pass->target = receiving == TV_OUR ? PTI_TM : PTI_OPP;
+    set_arrival(pass, ball[0].pos, receiver, receiving);
     // The receiving team's counters take the pass, even when the receiver is an opponent of the
     // shooter.
     Team_Info &team = team_of(receiving);
     team.add_pass_count();
     if (shooter->get_side() == receiving) {
         core->rlog("adding success pass...");
-        copy_pass(shooter->add_success_pass(), *pass);
+        // The receiver may be the shooter himself here; that is a success but not a received pass.
+        list_completed_pass(shooter, player_of(receiving == TV_OUR ? tp : op, receiver), *pass);
         team.add_success_pass_count();
     }
     drop_shoot(shooter);
@@ -664,17 +689,17 @@
     is_pass_incomplete = false;
 }
 
-// The ball reached a holder: the sender's own teammate (a success), the
-// sender himself (a dribble) or the other team (an interception).
+// The ball reached a holder: the sender's own teammate (a success, listed
+// with him as received), the sender himself (a dribble) or the other team
+// (an interception).
 void TSBE::receive_pass(Player_Info *sender)
 {
     const Ball_State &now = ball[0];
     bool ours = now.mode == BM_OUR;
+    Team_Value receiving = ours ? TV_OUR : TV_OPP;
     int receiver = ours ? now.tp_bowner : now.op_bowner;
     Pass_Info *pass = last_pass;
-    pass->set_end_point(now.pos);
-    pass->set_receiver_uniform(receiver);
-    pass->target = ours ? PTI_TM : PTI_OPP;   // the receiving team, interceptions included
+    set_arrival(pass, now.pos, receiver, receiving);
     is_pass_incomplete = false;
     core->rlog("Pass received from uniform...", sender->get_uniform());
     Team_Info &team = team_of(sender->get_side());
@@ -682,8 +707,8 @@
     core->rlog(sender->get_side() == TV_OUR ? "Pass was from a teammate..." : "Pass was from an opponent...");
     core->rlog(ours ? "Ball is in our hand..." : "Ball is in their hand...");
     // A receiver of the other team is an interception: it is counted on the sender's team and
-    // stays in the sent list, with no success record.
-    if (sender->get_side() != (ours ? TV_OUR : TV_OPP))
+    // stays in the sent list, with no success record and no received record.
+    if (sender->get_side() != receiving)
         return;
     if (receiver == sender->get_uniform()) {
         Dribble_Info *dribble = sender->add_dribble();
@@ -700,8 +725,10 @@
         core->rlog("A dribble detected.");
         return;
     }
-    // The success list gets its own copy, and the original stays in the sent list.
-    copy_pass(sender->add_success_pass(), *pass);
+    // The success and received lists get their own copies, and the original stays in the sent list.
+    // The sender's own return to the ball ended above as a dribble, so the receiver is another
+    // player of his team.
+    list_completed_pass(sender, player_of(ours ? tp : op, receiver), *pass);
     team.add_success_pass_count();
     core->rlog(ours ? "pass received by teammate uniform:" : "pass received by opponent uniform:", receiver);
 }
@@ -736,8 +763,8 @@
     bool held = now.mode == BM_OUR || now.mode == BM_THEIR;
     bool playing = inf->play_mode == play_on;
     // A pass opened in this same update can be received at once: if number 5 held the ball, kicked
-    // it, and number 7 of his team now holds it in play on, the pass from 5 to 7 is saved and
-    // counted as a success here.
+    // it, and number 7 of his team now holds it in play on, the pass from 5 to 7 is saved, counted
+    // as a success and listed with 7 as received here.
     if (!shot_turned_into_pass && held && is_pass_incomplete && playing) {
         receive_pass(sender);
     } else if (!is_pass_incomplete || playing) {
